The report of a golden screen mismatch can hide what is wrong. When the kept file differs from the drawn screen in its line ends, for example CR LF instead of LF, or no line end after the last row, the report shows two lines that look the same, or no line. A surplus blank line at the end of the file is not reported either, and a line that one side lacks looks like a blank one. Make the report name differing line ends and show a line that one side lacks as absent. Reports of lines that differ in their text alone should keep their present form.

The report that `differences` builds has one job: to tell the reader why a kept golden file and a drawn screen are not the same text. At present it can fail at that job, because both texts pass through `linesOf` first, and `linesOf` discards information. `std::getline` drops the line feed and does not say whether the last line had one. The loop in `differences` then replaces a line past the end of the shorter text with an empty string, so a missing line and a blank line become the same value.

Two inputs give an empty report today. The first is a kept file that equals the drawn text except that the line feed after its last line is missing. `linesOf` returns equal vectors for both texts, so `was != is` is never true and `out` stays empty. The second is a kept file with one surplus blank line at its end. A dump is the cursor line and 25 rows, so the surplus line is number 27. There `was` is the empty string from the file, `is` is the empty string that stands in for a missing line, and the two compare equal.

A third input gives a report that is full but useless. If the kept file has CR LF line ends, which a checkout that converts line ends can easily produce, `std::getline` leaves the carriage return at the end of each kept line. Each of the 26 lines then differs, and each is printed as a `-` line and a `+` line with the same visible characters. A reader sees a whole screen reported as changed and cannot find the change.

The cause lies in the handling of lines in all three cases: the split into lines is lossy, the loop turns a missing line into a blank one, or the split keeps a byte that the report then prints invisibly. I therefore want `linesOf` to keep everything and to separate what a reader can see from what a reader cannot. Each line becomes a small `Line` with its `text` and its `end`, where `end` holds the trailing carriage returns and the line feed, and is empty for a last line without a line feed. Joining all the texts and ends gives the input back, so two unequal texts always differ in some line, and the report cannot be empty for them.

The simpler way would be to strip carriage returns or to normalise the line ends before comparing. I decide against it, because it would make the golden check looser: a file with the wrong line ends would pass. Rows are not supposed to depend on the line ends of a checkout, but that is a question about the file, and the right answer is to name the problem. Whether a screen passes or fails is not decided in `differences`, and I leave that decision alone.

For the absent line I use a pointer that is null past the end of the shorter text. It distinguishes a missing line from a blank one without a copy of the strings, and the output follows directly from it: a side without the line gets no `-` or `+` entry. A kept file that lacks its last row gives "line 26:", an empty `-` line and the `+` line today. With the new code it gives "line 26:" and the `+` line alone, which says correctly that the file has no such line.

For line ends I add one further entry under the line number, and only when both sides have the line. The kept file with CR LF gives "line end: kept CR LF, drawn LF" under each number, without a repeated pair of equal texts. The file without its last line feed gives "line 26:" followed by "line end: kept none, drawn LF". The surplus blank line gives "line 27:" and a lone `-`. If one line differs both in text and in line end, the pair of texts comes first and the line end follows.

A few edge cases shape the split. `find_last_not_of` returns `npos` for a line that consists of nothing but its line end, and `npos + 1` is 0, so such a line gets an empty `text`, as it should. More than one carriage return before the line feed goes into `end` as a whole and is spelled out as "CR CR LF", so it is not hidden in the text. An empty input gives no lines at all, because the loop condition fails at once.

The ordinary case has to keep its form, because people are used to reading it and a test may match parts of it. A row with another attribute run still gives "line N:", then the kept text after `-` and the drawn text after `+`, each on its own line. Lines are still paired by their number and not aligned.

Some surroundings follow from this. `std::istringstream` goes away with the old `linesOf`, so `<sstream>` gives way to `<string>`, and I include `<algorithm>` for `std::max`, which otherwise depends on whatever another header happens to bring in. The comment that describes `differences` should mention line ends. The comment before the check for a missing file says that the comparison would report every line as changed; with the new report these would be lines that the kept file lacks, so I correct that sentence too.

A test should pin down the four shapes of report: a plain text difference in its present form, a kept file with CR LF, a kept file without the last line feed, and a kept file with one line too many or too few. Since `differences` is in the unnamed namespace, such a test has to go through `expectGoldenScreen` and catch its failure message, with a golden file prepared for it. The most valuable assertion is that the message for the missing last line feed names line 26, because that is a case where the report says nothing at all today.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -17,34 +18,67 @@
 namespace {
 
 // Compares a drawn screen with its kept text file. screenDump turns the screen into text,
-// contentOf reads the kept file, and differences puts the lines that are not equal into the
-// failure message. With the update variable set, a changed screen overwrites its file and the test
-// goes on without a failure.
+// contentOf reads the kept file, and differences puts the lines that are not equal, in their text
+// or in their line end, into the failure message. With the update variable set, a changed screen
+// overwrites its file and the test goes on without a failure.
 std::string goldenPath(const std::string& name) {
     return std::string(SELFDOC_SOURCE_DIR) + "/tests/golden/" + name + ".screen";
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// A line and the line end after it, which is empty for a last line without one.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// All lines of the text; their texts and ends joined give the text again.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(from, next - from);
+        // npos + 1 is 0: a line of nothing but its end has an empty text.
+        const std::size_t length = line.find_last_not_of("\r\n") + 1;
+        lines.push_back({line.substr(0, length), line.substr(length)});
+        from = next;
     }
     return lines;
 }
 
-// The lines that differ, each as "-kept" and "+drawn", with the line number.
+// The line end in words: "LF", "CR LF" or "none".
+std::string endName(const std::string& end) {
+    std::string name;
+    for (const char c : end) {
+        name += name.empty() ? "" : " ";
+        name += c == '\r' ? "CR" : "LF";
+    }
+    return name.empty() ? "none" : name;
+}
+
+// The lines that differ, each as "-kept" and "+drawn", with the line number. Line ends that
+// differ are named, since they would not show in the text.
 std::string differences(const std::string& kept, const std::string& drawn) {
     const auto before = linesOf(kept);
     const auto after = linesOf(drawn);
     std::string out;
-    // Lines are paired by their number and not aligned, and the shorter text counts as empty lines
-    // past its end.
+    // Lines are paired by their number and not aligned; a line that only one text has is shown
+    // for that text alone.
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const std::string was = i < before.size() ? before[i] : "";
-        const std::string is = i < after.size() ? after[i] : "";
-        if (was != is) {
-            out += "line " + std::to_string(i + 1) + ":\n-" + was + "\n+" + is + "\n";
+        const Line* was = i < before.size() ? &before[i] : nullptr;
+        const Line* is = i < after.size() ? &after[i] : nullptr;
+        const bool both = was != nullptr && is != nullptr;
+        const bool textDiffers = !both || was->text != is->text;
+        const bool endDiffers = both && was->end != is->end;
+        if (textDiffers || endDiffers) {
+            out += "line " + std::to_string(i + 1) + ":\n";
+        }
+        if (textDiffers) {
+            out += was != nullptr ? "-" + was->text + "\n" : "";
+            out += is != nullptr ? "+" + is->text + "\n" : "";
+        }
+        if (endDiffers) {
+            out += "line end: kept " + endName(was->end) + ", drawn " + endName(is->end) + "\n";
         }
     }
     return out;
@@ -82,7 +116,7 @@
         return;
     }
     // contentOf gives the same empty text for a missing file, so this check comes before the
-    // comparison, which would otherwise report every line as changed.
+    // comparison, which would otherwise report every line as one that the kept file lacks.
     if (kept.empty()) {
         ADD_FAILURE() << "no golden screen " << goldenPath(name)
                       << "; SELFDOC_UPDATE_GOLDEN=1 makes it from this screen:\n"
